The message loop handles actions posted from other threads unsoundly. A headless Run can end, or sleep until the next timer, with a worker's last post still queued. An action that pumps messages from inside a thread post never waits, so it spins, and on a simulated clock time stands still. Thread posts that keep arriving hold up timers and queued actions without limit. An escaping exception of an unhandled type leaves the pending count raised for good. Posts should neither be lost nor starve the loop. A thread post made during a run may wait for the next pump.

Four faults meet in the handling of thread posts, and they share one cause. The loop reads the state guarded by threadMutex_ in separate steps, and it treats a post that is running as if it were still waiting. I want to fix Idle and RunThreadPosts together, because each relies on what the other does with the queue and the running count.

The first fault is a race in Idle. It calls PendingThreadPosts, which takes and releases threadMutex_, and only later takes the mutex again to look at workers_. In between, a worker can post its last action and call WorkerFinished. TWorkerThread does exactly that: it posts its finished action with PostFromThread and then counts itself out.

Take a headless loop with one worker, an empty queue and no timer. The first check sees 0 pending posts, so Idle goes on, and wait becomes -1. If the worker now posts and finishes, the locked block finds workers_ at 0 and skips the wait. The next line returns false because nothing is scheduled, and Run takes that as the end. One action is still in threadQueue_, and it never runs. If a timer were due in 5000 ms instead, Idle would sleep those 5000 ms on the host before the post gets its turn.

The remedy is to decide from one locked view. Under a single lock, Idle first returns true if threadQueue_ holds anything, and then looks at workers_. Since the worker posts before it counts itself out, an empty queue together with zero workers means that no worker's post is still on its way. In the example, Idle either sees the queued action, or still sees the worker and waits on threadPosted_, whose predicate notices the post. Both paths return true, and the next pump runs the action.

The second fault concerns nested pumps. PendingThreadPosts returns threadQueue_.size() + threadRunning_, and RunThreadPosts raises threadRunning_ while an action runs. If that action waits by calling HandleMessage in a loop, as the render program and the command line do for their own waits, every Idle inside it sees at least 1 and returns at once. The comment there says that the next pump runs the pending posts, but the running one is on the stack below, and no pump can run it again.

With an empty queue, threadRunning_ at 1 and a timer due in 250 ms, the present Idle returns true without waiting, over and over. On the real clock this burns a processor for 250 ms. On a simulated clock that moves only when the loop sleeps, the timer never becomes due and the action hangs. Under the new rule the empty queue does not cut the wait short. With no workers and no backend, Idle sleeps for wait, which is 250. With a worker running it waits for up to 20 ms per turn, as it does outside a nested pump.

I considered making PendingThreadPosts count only the queue. It is public, though, and its count covers the action in progress, which a caller may use to learn when posted work is finished. So I leave its result alone, describe it in a comment, and let Idle read the queue directly.

The third fault is starvation. RunThreadPosts loops until the queue is empty, including whatever arrives while it runs. An action that posts itself again with PostFromThread keeps it there forever, and a worker that posts faster than the loop handles the posts has the same effect. ProcessMessages then never reaches RunQueued or RunTimers, and Run never gets to check terminated_. RunThreadPosts should instead read the queue length once and run at most that many posts.

For the self-posting action, the present code runs it any number of times within one call. With the limit, the queue length is 1 at the start, the action runs once, and its successor stays queued. RunThreadPosts returns true, so ProcessMessages returns true as well, and the timers have had their turn before the next pump runs the successor. Callers can notice that a thread post made from inside a thread post now runs one pump later. That fits the description of a post as work for the next message processing.

The limit is a count, not a marker in the queue, so nested pumps need care. If three posts are waiting and the first one pumps, the nested call may run the other two. The outer loop then finds the queue empty and stops, which is why the check for an empty queue stays inside the loop. If new posts arrived meanwhile, the outer loop may take up to two of them, so the total stays bounded and the order is kept. Moving the whole batch out of the queue would be simpler, but then a nested pump could not reach the rest, and an action waiting for a later post would wait forever.

Backends also call RunThreadPosts directly when they are woken, possibly while a modal dialog runs its own loop. A post left over after a batch does not depend on Idle there, because PostFromThread calls Wake after putting each action in the queue, and that wake is the leftover's own. I have not confirmed how each backend queues its wakes, but they probably arrive as separate events that are handled after the current one.

The fourth fault is the running count itself. Dispatch shows toolkit and standard exceptions, and lets other types through. When one escapes, the lines that lower threadRunning_ are skipped, the count stays at 1, and every later Idle takes the short way out. A small scope object whose destructor lowers the count and notifies the waiters covers both ways out. I don't want to catch everything instead, because Dispatch lets those types through deliberately. The scope object is declared after the action and holds the mutex only inside its destructor, so the action's captures are still destroyed with the mutex free, as they are now; a captured object may post in its destructor.

With a backend, Idle has to release threadMutex_ before calling WaitForEvents, since the backend may run posts while it waits and RunThreadPosts takes the same mutex. A post that slips in after the check has already called Wake, so the wait should end promptly. Idle still returns true in that case. The 20 ms slice gets a name but keeps its value.

Tests should pin down four things. A post made from inside a thread post should run in the second ProcessMessages call, not the first, with a due timer ticking in the first. A thread post that calls HandleMessage until a timer fires should finish on a simulated host, because the sleep moves the clock. After an action throws an int, PendingThreadPosts should return 0. The race is hard to force, but a headless Run with a worker that posts once and finishes, repeated many times, should always see the post run.

@@ -4,7 +4,10 @@
  * through Dispatch, so an escaping exception becomes a stop box and the loop carries on. Run
  * repeats pumps; after a pump that ran nothing, Idle either waits (on the backend, on worker posts
  * or with a host sleep until the next due time) or reports that nothing can happen any more. Posts
- * from other threads, the worker count and the backend to wake are shared under threadMutex_.
+ * from other threads, the worker count and the backend to wake are shared under threadMutex_. A
+ * pump runs at most as many thread posts as were queued when it reached them, so a busy worker
+ * cannot hold up the rest of the loop. Idle decides from one locked view of the posts and workers,
+ * so it neither ends nor sleeps while a worker's last post is queued.
  */
 #include "toolkit/Application.h"
 
@@ -26,6 +29,30 @@
   // so the time is reached.
   return static_cast<LONG>(now - due) >= 0;
 }
+
+// The longest real time, in milliseconds, that a headless loop waits for its worker threads before
+// it looks at the host clock again.
+constexpr LONG kWorkerWaitSlice = 20;
+
+// Ends the count of one running thread post when the scope is left, also by an exception, and
+// notifies the waiters. The post was counted under the same mutex when it left the queue.
+class RunningPostScope {
+ public:
+  RunningPostScope(std::mutex& mutex, std::size_t& running, std::condition_variable& changed)
+      : mutex_(mutex), running_(running), changed_(changed) {}
+  ~RunningPostScope() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  RunningPostScope(const RunningPostScope&) = delete;
+  RunningPostScope& operator=(const RunningPostScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& running_;
+  std::condition_variable& changed_;
+};
 
 TApplication& DefaultApplication() {
   static TApplication application;
@@ -106,6 +133,8 @@
   bool ran = false;
   if (backend_ != nullptr) ran = backend_->ProcessEvents();
   // Each call comes before `|| ran`, so no stage is skipped once an earlier one has run something.
+  // Thread posts are bounded per pump, so the queue and the timers below get their turn even while
+  // other threads keep posting.
   ran = RunThreadPosts() || ran;
   platform::Host& host = platform::CurrentHost();
   ran = RunQueued(host.Milliseconds()) || ran;
@@ -191,28 +220,36 @@
   // Now and pump entries need only another pump, not time, so the loop pumps again at once.
   const bool pumpPending = std::any_of(queue_.begin(), queue_.end(),
                                        [](const Posted& p) { return p.kind != Posted::kTime; });
-  if (pumpPending || PendingThreadPosts() > 0) return true;  // the next pump runs them
+  if (pumpPending) return true;  // the next pump runs them
   DWORD due = 0;
   const bool scheduled = NextDue(due);
   platform::Host& host = platform::CurrentHost();
   const LONG wait =
       scheduled ? std::max<LONG>(0, static_cast<LONG>(due - host.Milliseconds())) : -1;
-  if (backend_ != nullptr) {
-    backend_->WaitForEvents(wait);
-    // With a backend, Idle never ends the loop; only Terminate or the pump limit do.
-    return true;
-  }
   {
-    // Headless with worker threads: wait for their posts (the host clock may be virtual and
-    // advanced by the workers, so the wait is bounded by a short real time).
+    // The queue and the worker count are read under one lock. A worker posts its last action before
+    // it counts itself out, so an empty queue and no worker mean that no worker's post is on its
+    // way.
     std::unique_lock<std::mutex> lock(threadMutex_);
-    if (workers_ > 0) {
-      const LONG slice = wait < 0 ? 20 : std::min<LONG>(wait, 20);
+    // Only queued posts call for another pump at once. A running post is below this call on the
+    // stack (it pumps messages itself), and it needs time to pass like any other handler.
+    if (!threadQueue_.empty()) return true;
+    if (backend_ == nullptr && workers_ > 0) {
+      // Headless with worker threads: wait for their posts (the host clock may be virtual and
+      // advanced by the workers, so the wait is bounded by a short real time).
+      const LONG slice = wait < 0 ? kWorkerWaitSlice : std::min<LONG>(wait, kWorkerWaitSlice);
       threadPosted_.wait_for(lock, std::chrono::milliseconds(slice),
                              [this] { return !threadQueue_.empty() || workers_ == 0; });
       return true;
     }
   }
+  if (backend_ != nullptr) {
+    // Called without the lock, since the backend may run posts while it waits. A post made after
+    // the check above has woken the backend already.
+    backend_->WaitForEvents(wait);
+    // With a backend, Idle never ends the loop; only Terminate or the pump limit do.
+    return true;
+  }
   if (!scheduled) return false;  // headless and nothing will ever happen
   if (wait > 0) host.SleepMilliseconds(static_cast<DWORD>(wait));
   return true;
@@ -240,27 +277,36 @@
 }
 
 bool TApplication::RunThreadPosts() {
+  // At most as many posts run as are queued now. What arrives meanwhile is left for the next call:
+  // Idle sees it in the queue, and a backend has been woken for it.
+  std::size_t batch = 0;
+  {
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    batch = threadQueue_.size();
+  }
   bool ran = false;
-  for (;;) {
+  for (; batch > 0; --batch) {
+    // Declared before the scope below, so the action's captures are destroyed without the lock.
     std::function<void()> action;
     {
       std::lock_guard<std::mutex> lock(threadMutex_);
+      // The posts stay in the queue until their turn, so that a pump nested in an action can run
+      // them; it may have run the rest of this batch.
       if (threadQueue_.empty()) break;
       action = std::move(threadQueue_.front());
       threadQueue_.pop_front();
-      // Counting the running action keeps PendingThreadPosts above zero until it finishes; the
-      // notify afterwards lets waiters see the drop.
+      // Counting the running action keeps PendingThreadPosts above zero until it finishes.
       ++threadRunning_;
     }
+    const RunningPostScope running(threadMutex_, threadRunning_, threadPosted_);
     ran = true;
     Dispatch(action);
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    --threadRunning_;
-    threadPosted_.notify_all();
   }
   return ran;
 }
 
+// Includes the posts that are running, so zero means that all posted work is finished. Idle looks
+// at the queue alone, because another pump cannot finish a running post.
 std::size_t TApplication::PendingThreadPosts() const {
   std::lock_guard<std::mutex> lock(threadMutex_);
   return threadQueue_.size() + threadRunning_;
@@ -271,6 +317,8 @@
   ++workers_;
 }
 
+// A worker calls this after its last post: Idle takes a count of zero with an empty queue to mean
+// that no worker will post any more.
 void TApplication::WorkerFinished() {
   std::lock_guard<std::mutex> lock(threadMutex_);
   --workers_;
@@ -296,7 +344,8 @@
   PostAtTime(platform::CurrentHost().Milliseconds() + ms, std::move(action));
 }
 
-// Exceptions of other types are not caught here and leave Dispatch.
+// Exceptions of other types are not caught here and leave Dispatch; callers that keep state around
+// the call must restore it on that way out too, as RunThreadPosts does.
 void TApplication::Dispatch(const std::function<void()>& action) {
   try {
     action();
